The bash completion test says little about words that are already partly typed. A few cases begin a word, such as `st` or `--r`, but output files, import files and the subcommands of `field` are checked only with nothing typed, and restore is tried with a single kept version. A completion that ignores the typed text there, or offers just one of several versions, would still pass. Please cover partial words in those positions and for the program's own options and commands, and cover restore with two versions of the same file. The existing checks must stay.

The test feeds a command line to the completion and compares the sorted offers with a fixed string. Most rows for files, subcommands and versions complete an empty word, written as `''`. That pins down which list belongs to which position, but not whether the completion filters the list by what the user has typed. Filtering is what a user relies on, because people usually press Tab after a letter or two.

Some rows do type part of a word: `teams r`, `st`, `import --r` and `history --file P`. They prove filtering only in their own positions. The output file after `-o`, the file given to `import` and the subcommands of `field` probably come from different branches of the completion script, so one branch can lose its filter while the others keep theirs. The `history --file P` row is weak too, because both names it expects begin with `P`, and it would pass even if the typed letter were ignored.

Take `brackivo standings --html -o b` as an example. The present table has only the `-o ''` form, which expects `book.xlsx history notes.md picks.csv `. A completion that ignored the typed `b` would return that same line for both inputs, and nothing would fail today. With the new row, `-o b` must give exactly `book.xlsx `, so the unfiltered line is a failure. The row for `-o n` does the same with `notes.md `, which also shows that a file of another type is still offered there once a letter is typed.

I want each new expectation to follow from a row that already holds. `standings --` offers five options, and exactly two of them begin with `--h`, so `standings --h` must give `--help --html `. `field ''` gives `export import `, so `e` and `i` select one each and `x` selects nothing. `import ''` lists `picks.csv` as its one name beginning with `p`. `PIKRAT` fits `PIKRATMS.DAT` and not `PIKRAPLY.DAT`. At the top level, `--` and `--v` narrow the `--help --version` part of the first row. I therefore assume nothing about the completion beyond matching by prefix, which the existing partial rows already demand.

The commands need different treatment. Their list comes from the program's own help through `commands_in_help()`, so that a new command does not require a change here, and a literal table of partial commands would throw that away. At present the function joins the names into one string, which is fine for the `''` row but awkward to filter. I make it return the `std::set` it already builds, and a small helper, `beginning_with`, turns the names with a given prefix into the form that `offers` returns. An empty prefix matches every name, so the first row still expects the same text as before.

With that in place, the test can type each command's first letter and each command's full name, and compare the offers with what the help text says should remain. For `s`, the expected value is every command that starts with `s`, however many there are, so I do not have to know the list. A full name that happens to be the beginning of a longer name is handled as well, because the helper then returns both. Collecting the typed words in a set avoids asking about the same letter twice. The options and `/B` cannot interfere, since none of them starts with a lower-case letter, and the help parser accepts only names that do.

This loop would pass without checking anything if the help parser found no commands, so I add an expectation that the set is not empty. I use `EXPECT_FALSE` and not an `ASSERT`, because an early return would skip the removal of the temporary folder at the end of the test.

Restore is the other gap. The folder holds one version when the table runs, so a completion that offered just the first or the newest version would satisfy `restore ''`. After the table has run, I write a second version of `PIKRAPLY.DAT` with a time on the following day. `restore ''` must then give both names, with the earlier one first because `offers` sorts them. The prefix `PIKRAPLY.DAT.2026122` still fits both, while `PIKRAPLY.DAT.20261223` leaves only the earlier one, and the later version typed in full leaves only itself. Writing the file after the table means that the existing `restore ''` row keeps its single version and its expected text.

I considered splitting this into several tests with a shared fixture. That would give finer failure names, but it would move all of the folder setup for little gain, since each failure already prints the words that were being completed. The cost of my approach is more bash processes, up to two for each command, which I accept for an end-to-end test.

The comment at the top of the file describes what the test covers, so it should also mention narrowing. Nothing outside this test has to change. The new rows use the same `Case` type and the same comparison as the existing ones.

@@ -1,6 +1,6 @@
 // The bash completion, sourced in bash as bash-completion loads it: the commands, each
 // command's options as its --help lists them, data file names, and the versions a pool
-// keeps for restore.
+// keeps for restore; and how these offers narrow as a word is typed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,8 +37,8 @@
   return e2e::run_shell(command).output;
 }
 
-// The commands the program's --help lists, sorted, each followed by a blank.
-std::string commands_in_help() {
+// The commands the program's --help lists.
+std::set<std::string> commands_in_help() {
   const std::string help = e2e::run_shell("'" BRACKIVO_BINARY "' --help").output;
   std::set<std::string> commands;
   const size_t listed = help.find("\nCommands");
@@ -46,9 +46,16 @@
        listed != std::string::npos && at != std::string::npos; at = help.find('\n', at + 1))
     if (help.compare(at + 1, 2, "  ") == 0 && std::islower(uint8_t(help[at + 3])))
       commands.insert(help.substr(at + 3, help.find(' ', at + 3) - at - 3));
+  return commands;
+}
+
+// Those of the words that begin with `typed`, in the form offers() gives: sorted, each
+// followed by a blank.
+std::string beginning_with(const std::set<std::string>& words, const std::string& typed) {
   std::string text;
-  for (const std::string& c : commands)
-    text += c + " ";
+  for (const std::string& word : words)
+    if (word.compare(0, typed.size(), typed) == 0)
+      text += word + " ";
   return text;
 }
 
@@ -69,22 +76,56 @@
     std::string words;
     std::string offered;
   };
+  const std::set<std::string> commands = commands_in_help();
   const Case cases[] = {
-      {"brackivo ''", "--help --version /B " + commands_in_help()},
+      {"brackivo ''", "--help --version /B " + beginning_with(commands, "")},
+      {"brackivo --", "--help --version "},
+      {"brackivo --v", "--version "},
       {"brackivo field ''", "export import "},
+      {"brackivo field e", "export "},
+      {"brackivo field i", "import "},
+      {"brackivo field x", ""},
       {"brackivo teams r", "remove "},
       {"brackivo st", "standings "},
       {"brackivo standings --", "--csv --help --html --json --output "},
       {"brackivo standings --html -o ''", "book.xlsx history notes.md picks.csv "},
+      {"brackivo standings --h", "--help --html "},
+      {"brackivo standings --html -o b", "book.xlsx "},
+      {"brackivo standings --html -o n", "notes.md "},
       {"brackivo import ''", "book.xlsx history picks.csv "},
+      {"brackivo import p", "picks.csv "},
       {"brackivo import --r", "--replace "},
       {"brackivo history --file P", "PIKRAPLY.DAT PIKRATMS.DAT "},
+      {"brackivo history --file PIKRAT", "PIKRATMS.DAT "},
       {"brackivo restore ''", version + " "},
       {"brackivo /B ''", ""},
       {"brackivo template --", "--help "},
   };
   for (const Case& c : cases)
     EXPECT_EQ(offers(folder, c.words), c.offered) << c.words;
+
+  // Every command, by its first letter and by its whole name.
+  EXPECT_FALSE(commands.empty());
+  std::set<std::string> typed;
+  for (const std::string& command : commands) {
+    typed.insert(command.substr(0, 1));
+    typed.insert(command);
+  }
+  for (const std::string& t : typed)
+    EXPECT_EQ(offers(folder, "brackivo " + t), beginning_with(commands, t)) << t;
+
+  // Two versions of one file: both are offered until what is typed tells them apart.
+  const std::string later = "PIKRAPLY.DAT.20261224T090512.654321Z";
+  std::ofstream(folder / "history" / later) << "x\r\n";
+  const Case restores[] = {
+      {"brackivo restore ''", version + " " + later + " "},
+      {"brackivo restore PIKRAPLY.DAT.2026122", version + " " + later + " "},
+      {"brackivo restore PIKRAPLY.DAT.20261223", version + " "},
+      {"brackivo restore " + later, later + " "},
+  };
+  for (const Case& r : restores)
+    EXPECT_EQ(offers(folder, r.words), r.offered) << r.words;
+
   fs::remove_all(folder);
   fs::remove(folder.string() + ".sh");
 }
